The stock count screen tests can only seed counts in which no line has been counted. No test can therefore start from a count that another till left partly counted, although this is an ordinary case for a shop with two tills. Let a seeded line optionally carry its counted pieces, and keep the existing seeds meaning what they mean now. Then cover a partly counted count: its card in the list, its inputs, differences and summary when opened, the uncounted and difference filters, and counting on from there. A line counted at zero must be treated as counted.

seedCount writes a count straight into the cloud, as another till would leave it, but its lines are pairs of a product id and a system stock. The loop copies those two values into an InventoryCountItem, adds a name and a unit cost, and never touches the counted stock. The comment there says so: every seeded line starts uncounted. A summary computed from such lines can only report zero counted, whatever the test wants to describe.

That leaves a gap in what the list test can say. Its only check on the counted figure of a card is the draft's "0/1 منتج", and the unnamed count is seeded with a single uncounted line as well. A card that always showed zero counted lines would satisfy this test. The counting view has the same gap: a test can seed a count and open it, but the inputs and differences it finds there are all empty until the test types something itself.

The need is therefore a third, optional value per line. I replace the pair with a small nested struct, SeededLine, holding the product id, the stock and an optional counted figure that defaults to none. The calls that pass two values in braces stay valid, because the missing member takes its default, and they still produce uncounted lines. The loop keeps its structured binding and gains one more name.

A second list parameter for the counted figures would also work, but the reader would then have to match two lists by product id, and a mistyped id would silently leave a line uncounted. Running a second InventoryCountController over the repository and letting it count and save is closer to real use. However, that puts the queue and the sync between the seed and the cloud, whereas this helper exists to write the document directly. One optional member keeps the seed in one place and needs no waiting beyond the existing write.

When a counted figure is given, the loop sets countedStock and also variance, the counted pieces minus the system stock. Both are members that the tests already read from a session's items. Setting only the first would store a line that contradicts itself: counted at 9 against 7, yet without a difference. Both are set before the item is appended, so InventoryCountSummary::of still computes the summary from finished lines.

I deliberately leave money out. The item probably also keeps a value for its difference, and I would have to check its declaration before filling that in. The comment on the struct says that only pieces are seeded, and the new test reads just the first three summary figures: the share counted, the counted lines over all lines, and the number of differing lines. The shortage, overage and net amounts are a matter for tests that type their counts.

Take the unnamed count as an example. With its line given as x1 and 4, the stored item has no count and the summary says that 0 of 1 lines are counted. With the line given as x1, 4 and 4, the item has countedStock 4 and variance 0, so the card should read "1/1 منتج". After opening, the second summary figure should be "1/1". The draft keeps its two-value line and its "0/1 منتج", so the list test now holds both readings side by side.

The new test seeds four lines that differ in kind: x1 counted equal to its stock of 4, x2 counted at 9 against 7, x3 counted at 0 against 5, and x4 not counted. The card should read "3/4 منتج". On opening, the summary should start with 75%, 3/4 and 2, since x2 and x3 differ and x1 does not. With the old pairs the same four products would give 0/4, and there would be no way to express the other three states.

The zero is the edge case I care most about. An empty shelf is a real result of a count, and code that tests the number instead of its presence would take it for a line nobody has reached. The controller accepts any whole number of at least 0, so such lines do occur. The test therefore expects x3's input to show "0" and its difference to read "-5". It also expects the uncounted filter to hide x3, while x4 shows no difference and remains as the single line under that filter.

The inputs deserve a check of their own here. CountLineModel documents that an input shows what was typed, or the line's count when nothing was typed. A count that arrives from the cloud exercises the second branch without any earlier typing on this machine, so "9" for x2 has to come from the stored line.

I also combine the search with the uncounted filter, because a partly counted count makes the outcome telling. Searching for x1 finds a line that exists but is counted, so with the filter on nothing should match and the notice should appear. Pressing the clear button should bring back x4 alone and not all four lines, which shows that clearing the search leaves the filter in force. After that, the difference filter on its own should show two lines.

Finally, counting has to go on from the stored figures. Typing 2 for x4 should give 100%, 4/4 and still 2 differences, with x3 still counted at 0. Correcting x2 from 9 to 7 should lower the differences to 1 while the counted figure stays at 4/4, so a count made elsewhere can be replaced without being counted twice. The comment in the loop has to change along with this, because not every seeded line starts uncounted any more, and the summary at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // The stock count screen as the application wires it, reached from the drawer, with the real count
 // controller over the embedded backend: who is offered it, the sessions list, counting with its
-// summary, filters and inputs, saving, completing and cancelling, and a count started offline.
+// summary, filters and inputs, saving, completing and cancelling, a count started offline, and one
+// that another till left partly counted.
 
 #include "features/dashboard/drawer_screens_machine.h"
 
@@ -73,9 +74,17 @@
         norvale::waitFor(cloud.trustedDatabase().set(CloudPath::fromSegments({u"shops"_s, ownerUid, u"products"_s, id}),
                                                      p.toFirestore()));
     }
+    // One line of a seeded count: its product, the system stock and, when the other till got to it,
+    // the counted pieces. Only pieces are seeded, so the money figures of such a count are not for
+    // checking.
+    struct SeededLine {
+        QString productId;
+        int stock = 0;
+        std::optional<int> counted = std::nullopt;
+    };
     // A count written straight into the cloud, as another till would leave it.
     void seedCount(const QString &id, const QString &name, const QString &status, bool withSummary,
-                   const QList<std::pair<QString, int>> &lines)
+                   const QList<SeededLine> &lines)
     {
         InventoryCountSession s;
         s.id = id;
@@ -85,14 +94,20 @@
         // Taken from the test clock, which is why the list can be checked against a fixed start of
         // 11/3/2026 12:00.
         s.startedAt = clock.now();
-        for (const auto &[productId, stock] : lines) {
-            // No counted stock is set, so every seeded line starts uncounted and a one-line count
-            // with a summary reads 0/1.
+        for (const auto &[productId, stock, counted] : lines) {
+            // A line without a counted figure starts uncounted, so a one-line count with a summary
+            // reads 0/1.
             InventoryCountItem item;
             item.productId = productId;
             item.productName = u"منتج "_s + productId;
             item.systemStock = stock;
             item.unitCost = 1000;
+            // The difference goes with the count, so that the stored line agrees with itself. A
+            // count of 0 is a count like any other.
+            if (counted) {
+                item.countedStock = *counted;
+                item.variance = *counted - stock;
+            }
             s.items.append(item);
         }
         // The summary is computed from the lines so the two agree; leaving it out gives a stored
@@ -496,7 +511,7 @@
     seedCount(u"c-draft"_s, u"جرد المخزن الخلفي"_s, u"draft"_s, true, {{u"x1"_s, 4}});
     seedCount(u"c-bare"_s, u"جرد بلا ملخص"_s, u"in_progress"_s, false, {{u"x1"_s, 4}, {u"x2"_s, 7}});
     seedCount(u"c-odd"_s, u"جرد مؤرشف"_s, u"archived"_s, true, {{u"x1"_s, 4}});
-    seedCount(u"c-empty"_s, QString(), u"in_progress"_s, true, {{u"x1"_s, 4}});
+    seedCount(u"c-empty"_s, QString(), u"in_progress"_s, true, {{u"x1"_s, 4, 4}});
     seedCount(u"c-done"_s, u"جرد الربع الأول"_s, u"completed"_s, true, {{u"x1"_s, 4}});
     seedCount(u"c-off"_s, u"جرد ملغي"_s, u"cancelled"_s, true, {{u"x1"_s, 4}});
     InventoryCountScreen *screen = openScreen();
@@ -511,6 +526,7 @@
     EXPECT_EQ(cardText(cardNamed(screen, u"جرد الربع الأول"_s), u"countSessionStatus"_s), u"مكتمل"_s);
     EXPECT_EQ(cardText(cardNamed(screen, u"جرد ملغي"_s), u"countSessionStatus"_s), u"ملغي"_s);
     EXPECT_EQ(cardText(draft, u"countSessionCounted"_s), u"0/1 منتج"_s);
+    EXPECT_EQ(cardText(cardNamed(screen, QString()), u"countSessionCounted"_s), u"1/1 منتج"_s);
     EXPECT_EQ(bare->findChild<QLabel *>(u"countSessionCounted"_s), nullptr) << "no summary, no counted line";
     // The start is written with day, month and year and no leading zeros, followed by the time.
     EXPECT_EQ(cardText(draft, u"countSessionStarted"_s), u"11/3/2026 12:00"_s);
@@ -561,6 +577,53 @@
     QTest::mouseClick(unnamed, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return screen->view() == InventoryCountScreen::View::counting; }));
     EXPECT_EQ(screen->title(), u"📦 "_s);
+    EXPECT_EQ(screen->summaryValues().at(1), u"1/1"_s) << "counted before it was opened here";
+}
+
+// A count another till left partly counted: the stored counts show in the list, the inputs and the
+// summary, the filters tell counted lines from the rest, and counting goes on from there.
+TEST_F(InventoryCountScreenTest, APartlyCountedCountOfAnotherTillGoesOnFromItsFigures)
+{
+    // One line of each kind: equal to its stock, a surplus, an empty shelf and one not reached yet.
+    seedCount(u"c-part"_s, u"جرد الصندوق الثاني"_s, u"in_progress"_s, true,
+              {{u"x1"_s, 4, 4}, {u"x2"_s, 7, 9}, {u"x3"_s, 5, 0}, {u"x4"_s, 2}});
+    InventoryCountScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    QFrame *card = cardNamed(screen, u"جرد الصندوق الثاني"_s);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(cardText(card, u"countSessionCounted"_s), u"3/4 منتج"_s);
+    QTest::mouseClick(card, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return screen->view() == InventoryCountScreen::View::counting; }));
+    ASSERT_EQ(screen->lineModel()->rowCount(), 4);
+    EXPECT_EQ(screen->summaryValues().mid(0, 3), (QStringList{u"75%"_s, u"3/4"_s, u"2"_s}));
+
+    // Nothing was typed here, so the inputs show the stored counts, the zero too.
+    EXPECT_EQ(screen->lineModel()->texts(rowOf(screen, u"x2"_s)).input, u"9"_s);
+    EXPECT_EQ(screen->lineModel()->texts(rowOf(screen, u"x2"_s)).variance, u"+2"_s);
+    EXPECT_EQ(screen->lineModel()->texts(rowOf(screen, u"x3"_s)).input, u"0"_s);
+    EXPECT_EQ(screen->lineModel()->texts(rowOf(screen, u"x3"_s)).variance, u"-5"_s);
+    EXPECT_TRUE(screen->lineModel()->texts(rowOf(screen, u"x4"_s)).variance.isEmpty());
+
+    // Only the line not reached yet is uncounted, and the search narrows within the filter.
+    QTest::mouseClick(screen->uncountedChip(), Qt::LeftButton);
+    EXPECT_EQ(screen->lineModel()->rowCount(), 1);
+    EXPECT_NE(rowOf(screen, u"x4"_s), -1);
+    EXPECT_EQ(rowOf(screen, u"x3"_s), -1) << "a line counted at zero is counted";
+    typeInto(screen->searchField(), u"x1"_s);
+    EXPECT_TRUE(screen->noMatches()->isVisible());
+    QTest::mouseClick(screen->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->lineModel()->rowCount(), 1) << "clearing the search keeps the filter";
+    QTest::mouseClick(screen->uncountedChip(), Qt::LeftButton);
+    QTest::mouseClick(screen->varianceChip(), Qt::LeftButton);
+    EXPECT_EQ(screen->lineModel()->rowCount(), 2);
+    QTest::mouseClick(screen->varianceChip(), Qt::LeftButton);
+
+    // The last line is counted, then the other till's surplus is corrected to match the stock.
+    type(screen, u"x4"_s, u"2"_s);
+    EXPECT_EQ(screen->summaryValues().mid(0, 3), (QStringList{u"100%"_s, u"4/4"_s, u"2"_s}));
+    EXPECT_EQ(lineOf(screen, u"x3"_s)->countedStock, 0.0);
+    type(screen, u"x2"_s, u"7"_s);
+    EXPECT_EQ(screen->summaryValues().mid(0, 3), (QStringList{u"100%"_s, u"4/4"_s, u"1"_s}));
 }
 
 // A store whose queue refuses the count's save.
